Importing a level keeps the file's name exactly as it is, yet My levels lists "*.xml" files. A level called "mine" is therefore reported as imported and then never shows up, and the solution written for it can replace the one belonging to an existing "mine.xml". A level called "MINE.XML" is refused when its solution is "MINE.solution".

An imported level should always land under a name ending in lowercase ".xml", with its solution to match. When that differs from the name given, the success message should end with "as mine.xml". A solution named with ".solution" or ".SOLUTION" in place of the level's ".xml" ending, in either case of letters, should be accepted too. Levels already named in lowercase, with a ".solution" file beside them, should import as they do today.

`ImportLevel` takes `name` from `BaseName(levelFile)` and uses it unchanged for the destination, `folder + "/" + name`. `BaseName` only strips the folders, so whatever ending the file has, or lacks, goes straight into the player's folder. `FindSharedLevels` is documented to list "*.xml" there, so a level without that ending passes every check, is copied, and is then passed over. The message still says it was imported into My levels, which is the worst part for the player.

Take "drop/mine" with "drop/mine.solution" beside it. Today `level` becomes "mine/mine" for a folder called "mine", and `solution` becomes "mine/mine.solution", because `SolutionFileOf` appends ".solution" when there is no ".xml" to replace. If the folder already holds a "mine.xml", that level uses the very same solution file, so the import may break a good level while adding one that is not listed. With the new naming, `level` is "mine/mine.xml" and the pair is replaced together. The message reads "Imported mine into My levels as mine.xml".

The second example is "drop/MINE.XML" with "drop/MINE.solution". `SolutionFileOf` replaces only a lowercase ".xml", so the import looks for "MINE.XML.solution" and refuses the level, although its solution lies right beside it. Afterwards the import tries "MINE.XML.solution" first, then "MINE.solution", then "MINE.SOLUTION". It finds the second, and the two files land as "MINE.xml" and "MINE.solution". Whether "*.xml" would match "MINE.XML" probably depends on the platform's directory functions, and a lowercase ending makes the question irrelevant.

The obvious alternative is to make `SolutionFileOf` itself ignore case. I decide against it because that function is public and is used outside the import too, for instance when the drafts code names the solution it could not write. It would also change which file belongs to a "MINE.XML" already stored with "MINE.XML.solution". Those pairs should keep their meaning, so the tolerance belongs in the import alone, where the source files come from somebody else's machine.

Widening the listing to accept any ending would be another way, but it is worse: a file with no ending says nothing about being a level, and every such file would earn a refusal notice. Settling the name once, at the moment the level is taken in, keeps the listing simple.

Two small steps share one helper. `WithoutXmlEnding` gives the path without an ".xml" ending in any case of letters, and returns any other path as it is. `ListedName` puts the lowercase ".xml" back on that, so "mine.xml" gives "mine.xml" again, "MINE.XML" gives "MINE.xml", and "level.txt" gives "level.txt.xml". Only the ending changes; the letters before it stay as the author wrote them. The comparison goes through `std::tolower` with a cast to `unsigned char`, since file names may hold bytes above 127 and a negative `char` is not a valid argument there.

For the solution, `FindSolutionBeside` asks `tarn::CheckRegularFile` about each candidate, with the same `kText` limit that the copy uses. I pass it a string for the reason so that a candidate that exists but is refused is not logged as a warning. The name from `SolutionFileOf` comes first, so a level that has a readable solution under that name keeps using it even when another candidate exists. When none of them can be read, the function returns that first name, so the refusal still names the same file and `CopyBeside` still supplies the system's reason.

A path ending in a separator gives an empty `name`, for which `ListedName` returns ".xml". That does no harm, because the path names a folder, `CopyBeside` refuses to read it, and nothing is written. The message keeps using `name` rather than the new one, so a refusal always speaks of the file the player handed over.

Importing "mine" now replaces an existing "mine.xml". I accept that, because importing "mine.xml" already replaces a level of the same name, and re-importing an improved version has to keep working. The copies are still checked before either of them is moved, and the longer message tells the player which name was taken. The editor screen and the command line both pass a path and show or use the returned message, so neither needs to change its call.

A test should import a winning level called "level" and check that `FindSharedLevels` returns "mine/level.xml" and that the message ends with "as level.xml". A second should import "LEVEL.XML" with "LEVEL.solution", and again with "LEVEL.SOLUTION", and expect "LEVEL.xml" and "LEVEL.solution" in the folder. A third should pin the plain "level.xml" case, whose message must stay "Imported level.xml into My levels" with nothing after it. It is also worth checking that a missing solution is still refused under its usual name, and that the source files are untouched.

@@ -2,6 +2,7 @@
 #include "marbles/editor/sharedlevel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -79,6 +80,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path without its ".xml" ending, whatever the case of the ending's letters; a path with
+// another ending, or none, comes back as it is.
+std::string WithoutXmlEnding(const std::string& path) {
+    const std::string suffix = ".xml";
+    if (path.size() < suffix.size()) return path;
+    const std::size_t stem = path.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[stem + i])) != suffix[i]) return path;
+    return path.substr(0, stem);
+}
+
+// The name a level file gets among the player's levels, where only "*.xml" is looked for:
+// "mine.xml" stays, "MINE.XML" gives "MINE.xml" and "mine" gives "mine.xml".
+std::string ListedName(const std::string& name) { return WithoutXmlEnding(name) + ".xml"; }
+
+// The solution lying beside a level file to import. The name SolutionFileOf gives comes first,
+// then the level's name with ".solution" or ".SOLUTION" for its ".xml" ending in any case of
+// letters. When none can be read it is the first name, for the refusal to tell.
+std::string FindSolutionBeside(const std::string& levelFile) {
+    const std::string usual = SolutionFileOf(levelFile);
+    const std::string stem = WithoutXmlEnding(levelFile);
+    // Taken only to keep a refused candidate out of the log; the copy reports its own reason.
+    std::string why;
+    for (const std::string& candidate : {usual, stem + ".solution", stem + ".SOLUTION"})
+        if (tarn::CheckRegularFile(candidate, tarn::CFileLimits::kText, &why)) return candidate;
+    return usual;
+}
+
 // Copies source's bytes to a new file beside destination; the copy's name, or "" (reason set).
 std::string CopyBeside(const std::string& source, const std::string& destination, std::uint64_t limit,
                        std::string& reason) {
@@ -118,7 +147,10 @@
 
 bool ImportLevel(const std::string& levelFile, const std::string& folder, std::string& message) {
     const std::string name = BaseName(levelFile);
-    const std::string level = folder + "/" + name;
+    // The destination always ends in ".xml", so that FindSharedLevels finds what was imported;
+    // the messages speak of the file by the name it was given.
+    const std::string listedName = ListedName(name);
+    const std::string level = folder + "/" + listedName;
     const std::string solution = SolutionFileOf(level);
     std::string problem;
     std::string solutionCopy;
@@ -126,10 +158,11 @@
     // names records; problem keeps the reason from the step that failed.
     const std::string levelCopy = CopyBeside(levelFile, level, tarn::CFileLimits::kXml, problem);
     if (levelCopy.empty()) problem = "it cannot be read: " + problem;
+    const std::string solutionSource = FindSolutionBeside(levelFile);
     if (!levelCopy.empty())
-        solutionCopy = CopyBeside(SolutionFileOf(levelFile), solution, tarn::CFileLimits::kText, problem);
+        solutionCopy = CopyBeside(solutionSource, solution, tarn::CFileLimits::kText, problem);
     if (!levelCopy.empty() && solutionCopy.empty())
-        problem = "its solution " + BaseName(SolutionFileOf(levelFile)) + " cannot be read: " + problem;
+        problem = "its solution " + BaseName(solutionSource) + " cannot be read: " + problem;
     // The copies, not the originals, are checked, so the files that take the destinations' place
     // are exactly the ones that passed.
     if (!solutionCopy.empty()) problem = CheckSharedLevel(levelCopy, solutionCopy);
@@ -141,7 +174,10 @@
     // not checked.
     for (const std::string& copy : {levelCopy, solutionCopy})
         if (!copy.empty()) std::remove(copy.c_str());
-    message = problem.empty() ? "Imported " + name + " into My levels" : "Not imported: " + name + ": " + problem;
+    // A level that had to take another name is announced with it, so the player can find it.
+    const std::string renamed = listedName == name ? "" : " as " + listedName;
+    message = problem.empty() ? "Imported " + name + " into My levels" + renamed
+                              : "Not imported: " + name + ": " + problem;
     return problem.empty();
 }
 
